Some ConsoleInput tests can pass although the reader misbehaves, and some failure texts mislead. A character read that wrongly reports "no value" goes unnoticed if it stored the right character, and so does one that changes its variable at the end of input. A space and an underscore look the same in transcripts, and bytes carry a hexadecimal prefix before a decimal number. A long number passes even if digits from earlier fills are lost, and the flush test does not check that the flush precedes the read. The tests should detect these faults and print characters unambiguously.

The table cases judge the reader through a transcript, so they are only as strict as the text that `run` and `show` produce. I find two kinds of weakness. Some wrong behaviour of the reader gives the same transcript or the same final number as correct behaviour, and some different inputs print as the same text. Both are faults in the test logic, so I fix them there and leave the reader's interface alone.

The clearest case is the `'c'` branch of `run`. It compares the result of `read_char` with `kEndOfInput` and treats anything else as a character. `ReadResult` has a third value, `kNoValue`, which is meant for a missing digit and makes no sense for `read_char`. If the reader stored `j` and returned `kNoValue`, the present transcript would still say `j`, and the case would pass. With a `switch` over the three results, the transcript says `NOVALUE` instead, which differs from the expected `j`. I prefer this to a separate assertion, because the comparison of transcripts then reports the input and the operations together with the wrong result.

The same branch starts with `c` set to `'?'`, yet at the end of input it writes `EOF` without looking at `c`. The enum in the header promises that the variable is unchanged in that situation, and for `read_int` the helper already checks this with the value 77. I add the matching check to the `kEndOfInput` case, so that a reader that clears or overwrites the character before it finds the end is caught.

Next is `show`. It prints a space as `_`, but an underscore reaches the default branch and also prints as `_`. An expected `_` therefore cannot tell which of the two was read. I keep `_` for the space, because the existing expectations use it, and escape the underscore as `\_`. The backslash then needs an escape of its own, since otherwise a typed backslash followed by `n` would print like a line feed.

The numeric escape has a related problem. It writes `\x` and then the decimal value, so byte 0x80 comes out as `\x128`. A form feed, which is byte 12, followed by the character `8` gives `\x12` and then `8`, which is also `\x128` in the text that describes the input chunks. With two hexadecimal digits at all times, the first prints as `\x80` and the second as `\x0c8`. A stream with `std::hex` would need a width, a fill character and a cast to an integer, so picking two characters from a digit table is shorter. The case with bytes of every value must change its expected text with it, to `\x00 \x80 \xff \n`; the bytes it reads are the same.

I also want a case for the new escapes in the table. The input is an underscore, a space and a backslash, read with three `c` operations. The present `show` would give `_ _ \`, where the first two characters cannot be told apart. The new one gives `\_ _ \\`, so every character has its own text.

The long number is weak for an arithmetic reason. It is a 1, then 9999 zeros, then a 7, and its value modulo 2^32 is 7. A reader that restarted its sum at every fill would find zeros and a 7 in the last fill, and would store 7 as well. More digits do not help, because a digit followed by 32 or more others contributes a multiple of 2^32. The end of a fill has to lie among the last few digits. I keep the present test, because it covers a number that spans several fills, and say in its comment what it cannot show.

The additional test uses a minus sign, `kLineCapacity - 7` zeros and then 1234567890. The sign, the zeros and the digits 123456 make exactly one fill of 4096 bytes, and 7890 follows in the next. A correct reader stores -1234567890, which fits in `int32_t`. One that forgets the first fill stores 7890, and one that stops at its end stores -123456. The sign also checks that it survives the refill. Reading the line feed afterwards confirms that the digits were used up and nothing more.

The flush test has the remaining gap. It counts how often the `before_wait` callback runs, but a count is the same whether the callback runs before or after the source is asked. The order is the purpose of the callback, since a prompt must be on the screen before the program waits. `ScriptedSource` accepts a second argument that runs at each read that asks for input, so I can count the reads there and expect `flushes` to equal that count at that moment. At the first read, a correct reader has both at 1. A reader that flushes afterwards has `flushes` at 0 and fails.

None of this should need a different reader. The added expectations follow from the header: the variable stays unchanged at the end of input, digits accumulate modulo 2^32, and `before_wait` runs before a read that may wait. The tests still have to be built and run to confirm it. If one of the new checks fails, I would treat that as a defect in the reader and not loosen the check.

@@ -18,12 +18,20 @@
       return "\\r";
     case ' ':
       return "_";
-    default:
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          static_cast<unsigned char>(c) >= 0x7f) {
-        return "\\x" + std::to_string(static_cast<unsigned char>(c));
+    case '_':
+      return "\\_";
+    case '\\':
+      return "\\\\";
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f) {
+        // Always two digits, so that a digit read next stays apart.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        return std::string{'\\', 'x', kHexDigits[byte >> 4],
+                           kHexDigits[byte & 0xf]};
       }
       return std::string(1, c);
+    }
   }
 }
 
@@ -38,9 +46,9 @@
 }
 
 // Runs `ops` over the chunks: c = read_char, i = read_int, d = discard.
-// Each read adds what it saw to the transcript: the character ("_" for a
-// space) or number stored, "-" when read_int found no digit, "EOF" at the
-// end of input.
+// Each read adds what it saw to the transcript: the character (as show gives
+// it, "_" for a space) or number stored, "-" when read_int found no digit,
+// "NOVALUE" when read_char wrongly reports that, "EOF" at the end of input.
 std::string run(const std::vector<std::string>& chunks, std::string_view ops) {
   ScriptedSource source(chunks);
   ConsoleInput input(source, [] { return true; });
@@ -49,8 +57,18 @@
     if (!transcript.empty() && op != 'd') transcript += " ";
     if (op == 'c') {
       char c = '?';
-      const ReadResult r = input.read_char(c);
-      transcript += r == ReadResult::kEndOfInput ? "EOF" : show(c);
+      switch (input.read_char(c)) {
+        case ReadResult::kValue:
+          transcript += show(c);
+          break;
+        case ReadResult::kNoValue:
+          transcript += "NOVALUE";
+          break;
+        case ReadResult::kEndOfInput:
+          transcript += "EOF";
+          EXPECT_EQ(c, '?') << "a failed read changed the character";
+          break;
+      }
     } else if (op == 'i') {
       int32_t v = 77;
       switch (input.read_int(v)) {
@@ -127,7 +145,9 @@
       // A partial line is delivered as it is, and only it is dropped.
       {{"ja", "\nxy\n"}, "cdcc", "j \\n x"},
       // Bytes of every value.
-      {{std::string("\0\x80\xff\n", 4)}, "cccc", "\\x0 \\x128 \\x255 \\n"},
+      {{std::string("\0\x80\xff\n", 4)}, "cccc", "\\x00 \\x80 \\xff \\n"},
+      // Characters that the transcript itself uses are told apart.
+      {{"_ \\"}, "ccc", "\\_ _ \\\\"},
       {{"\xff"
         "5\n"},
        "i",
@@ -156,7 +176,8 @@
 
 TEST(ConsoleInputTest, NumberLongerThanAFillIsReadWhole) {
   // "1" followed by 9999 zeros is 10^9999, which is 0 modulo 2^32; with a
-  // final 7 the value is 7.
+  // final 7 the value is 7. Digits lost with an earlier fill do not show in
+  // that value; the next test ends a fill where they do.
   ScriptedSource source({"1" + std::string(9999, '0') + "7\n"});
   ConsoleInput input(source, [] { return true; });
   int32_t value = 0;
@@ -167,9 +188,27 @@
   EXPECT_EQ(c, '\n');
 }
 
+TEST(ConsoleInputTest, NumberKeepsItsSignAndDigitsAcrossFills) {
+  // The first fill ends behind the 6. A reader that forgets what came before
+  // stores 7890, one that stops there stores -123456.
+  const std::string zeros(ConsoleInput::kLineCapacity - 7, '0');
+  ScriptedSource source({"-" + zeros + "1234567890\n"});
+  ConsoleInput input(source, [] { return true; });
+  int32_t value = 0;
+  EXPECT_EQ(input.read_int(value), ReadResult::kValue);
+  EXPECT_EQ(value, -1234567890);
+  char c = 0;
+  EXPECT_EQ(input.read_char(c), ReadResult::kValue);
+  EXPECT_EQ(c, '\n');
+}
+
 TEST(ConsoleInputTest, AsksToFlushOnlyBeforeReadsThatMayWait) {
   int flushes = 0;
-  ScriptedSource source({"ab\ncd\n"});
+  int waits = 0;
+  ScriptedSource source({"ab\ncd\n"}, [&] {
+    ++waits;
+    EXPECT_EQ(flushes, waits) << "the source was asked before the flush";
+  });
   ConsoleInput input(source, [&] {
     ++flushes;
     return true;
